A segment recognition that the caller cancels returns at once, but its job lives on and keeps calling the caller's progress and cancel functions, which may refer to data that is already gone. If the cancel function changes its answer after the caller has left, the abandoned piece is even recognised in full. And when the job ends in an exception, transcribeSegments waits for a result that never comes. Once transcribeSegments has returned, the caller's functions must no longer be called and the abandoned piece must count as cancelled. A job that throws must be logged and answered with the usual "Transkripsiya xatosi" failure.

The weak spot is the hand-over between the caller of transcribeSegments and the job it puts on q_. Today both share a Javob with a mutex, a condition variable and an optional result. The two functions the caller passes in are not part of it: progress is moved into the job and bekor is copied into it. The result therefore has a well-defined owner, but nothing governs how long the functions may be used.

That matters because the caller can leave first. In the waiting loop, wait_for returns false after kBekorTekshiruvi, which is 0.05 seconds, and if bekor then says yes the function returns bekorQilindi immediately. The job does not learn of this. It still holds its own progress and bekor and passes both to segmentlarniOl, whether it is already recognising or still queued behind earlier work.

A std::function copy keeps the lambda alive, but not what the lambda captured by reference. Callers do pass cancel lambdas that capture by reference, which is a natural thing to do for a call that blocks. If such a lambda refers to a local variable of the calling function and that function returns after the cancellation, the next question from the job reads a dead stack frame. A late progress call has the same problem, and even with valid captures it reports a percentage for work that the user has given up.

There is a quieter consequence. Take a bekor that says yes once and no afterwards, and a piece queued behind ten seconds of earlier work. Today the caller asks after 0.05 seconds, gets the yes and returns bekorQilindi. When the job's turn comes, segmentlarniOl asks bekor again, gets no, makes sure a model is loaded and recognises a piece that nobody waits for. With the new code the caller's departure is itself recorded, so the job's first question is answered yes without calling the caller's function, and the piece is dropped before modelniYukla.

The second hole is the opposite case, in which the caller stays and the job disappears. The result is stored only after segmentlarniOl returns normally. If anything in there throws, a failed allocation for example, the lines that store the result and notify are skipped. SerialQueue swallows the exception and logs nothing, by its own contract. With an empty bekor the caller then wakes every 0.05 seconds, finds no value and goes back to waiting for ever.

Both holes come from the same place, so I want to solve them there: Javob becomes a small class that owns the caller's two functions as well as the result, and everything goes through it. The job reports percentages with foiz and asks toxtasinmi whether to stop. The caller waits with kut, asks the same toxtasinmi, and calls ket when it leaves. The signature of segmentlarniOl stays as it is, because I can hand it two short lambdas that forward to the block.

A plain "the caller has left" flag tested before each call would be simpler, but it is not enough. A library thread could test the flag, find it clear and enter bekor just as the caller returns. So the block also counts the calls that are running. A Chaqiruv object registers a call under mu_ and signs it off in its destructor, and ket sets ketdi_ and then waits until chaqiruvlar_ is 0. After that no call is running and none can start.

I could get the same guarantee by holding the mutex during the caller's function, but then the questions from the library's threads would queue up behind each other, and a slow progress function would keep the waiting caller from asking bekor. With the counter, mu_ is held only for the bookkeeping. The present loop does hold the lock while it asks bekor; the new one does not, so a slow bekor on the caller's side no longer delays the job when it stores its result.

The price is that a cancelled caller may now wait for the running calls of its own progress or bekor to finish. I accept that, because without this wait the captures cannot be safe. It would deadlock only if such a function itself waited for transcribeSegments to return, which makes no sense for a progress or cancel function. The recognition itself is not waited for, so cancelling while earlier work holds the queue stays quick.

The cancel question probably comes very often from the library, so I keep the wake-ups down. The end of a call notifies the condition variable only when the count reaches 0 and the caller is already leaving. In the ordinary case a call costs two short locks and leaves the waiting caller asleep. Since ket and kut share one condition variable, both wait with a predicate, and a wake-up meant for one does no harm to the other.

Leaving has to happen on every way out, not just on cancellation. If bekor throws on the caller's thread, the exception leaves transcribeSegments today while the job keeps the functions. I therefore call ket from the destructor of a local guard object, which covers a result, a cancellation and an exception alike. Once the count is 0, ket also clears the two functions, so what they captured is released on the caller's thread and does not wait for the job's turn on the queue. The block itself stays in a shared_ptr, since the job still needs the mutex and the result slot after the caller is gone.

For the throwing job I start from a Segmentlar that already holds the tanish error with kTranskripsiyaXato and let segmentlarniOl overwrite it. If it throws, the handler logs the reason with the usual "XATO: " prefix and the prepared error is handed over. For example, with an empty bekor and a std::bad_alloc inside the job, the caller waits endlessly today; afterwards it gets tanish with "Transkripsiya xatosi". I prefer this to passing the exception on to the caller, because callers already handle a Segmentlar error and probably do not expect a throw.

The order of checks in the waiting loop must not change. kut looks at the result first and bekor is asked only when there is none, so a result that is already stored still wins over a late cancel, and the interval remains kBekorTekshiruvi. Empty functions must stay allowed: the lambdas given to segmentlarniOl are never empty, so the emptiness test for the caller's own functions moves into foiz and toxtasinmi. The comment on Box needs adjusting too, because its pointers no longer lead straight to the caller's functions.

Tests over a stand-in bridge should pin down three things. First, with the bridge held inside a recognition, a cancelled call returns, and from then on the progress and cancel hooks leave the caller's counters untouched while the cancel hook answers yes. Second, a queued piece whose bekor says yes only once never reaches the bridge. Third, a candidate function that throws leads to tanish with "Transkripsiya xatosi", and the next recognition on the same engine still works.

@@ -3,7 +3,8 @@
  * touches the loaded flag, so that needs no lock. Each recognition makes sure a model is loaded,
  * then that the sample count fits the bridge's 32-bit parameter, before it calls the bridge. The
  * whole-text path answers by callbacks posted to the main queue; the segment path parks its caller
- * on a condition variable and hands the result over in a shared block.
+ * on a condition variable and hands the result over in a shared block, which also holds the
+ * caller's functions and calls them no more once the caller has left.
  */
 #include "engine/whisper.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -30,8 +32,8 @@
 
 // Handed to the bridge as the user pointer of both callbacks; lives until the bridge call returns.
 struct Box {
-  // Pointers to the caller's functions, not copies; either function may be empty, so the hooks
-  // test it before calling.
+  // Pointers to the functions segmentlarniOl was given, not copies; either function may be empty,
+  // so the hooks test it before calling.
   const std::function<void(int)>* progress;
   const std::function<bool()>* bekor;
 };
@@ -45,6 +47,79 @@
   auto* box = static_cast<Box*>(user);
   return box != nullptr && *box->bekor && (*box->bekor)();
 }
+
+// What the caller of a segment recognition shares with its job: the caller's two functions and the
+// place of the result. The functions may refer to the caller's own variables, so they are called
+// only through this block, which refuses once the caller has left.
+class Javob {
+ public:
+  Javob(std::function<void(int)> progress, std::function<bool()> bekor)
+      : progress_(std::move(progress)), bekor_(std::move(bekor)) {}
+
+  void foiz(int percent) {
+    Chaqiruv chaqiruv(*this);
+    if (chaqiruv.ruxsat && progress_) progress_(percent);
+  }
+
+  // A caller that has left wants nothing more: the answer is then yes, without asking bekor_.
+  bool toxtasinmi() {
+    Chaqiruv chaqiruv(*this);
+    if (!chaqiruv.ruxsat) return true;
+    return bekor_ && bekor_();
+  }
+
+  void ber(Segmentlar natija) {
+    {
+      std::lock_guard lock(mu_);
+      natija_ = std::move(natija);
+    }
+    cv_.notify_all();
+  }
+
+  // The result, or nothing when muddat passes without one.
+  std::optional<Segmentlar> kut(std::chrono::duration<double> muddat) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, muddat, [&] { return natija_.has_value(); });
+    return std::move(natija_);
+  }
+
+  // The caller leaves: no call of its functions starts from now on, and running ones are waited for.
+  void ket() {
+    std::unique_lock lock(mu_);
+    ketdi_ = true;
+    cv_.wait(lock, [&] { return chaqiruvlar_ == 0; });
+    lock.unlock();
+    // Nobody reads the functions any more; what they captured need not wait for the job's turn.
+    progress_ = nullptr;
+    bekor_ = nullptr;
+  }
+
+ private:
+  // One call of a caller's function, counted so that ket() can wait for its end. The lock is not
+  // held during the call, so calls from several threads do not wait for each other.
+  struct Chaqiruv {
+    explicit Chaqiruv(Javob& j) : javob(j) {
+      std::lock_guard lock(javob.mu_);
+      ruxsat = !javob.ketdi_;
+      if (ruxsat) ++javob.chaqiruvlar_;
+    }
+    ~Chaqiruv() {
+      if (!ruxsat) return;
+      std::lock_guard lock(javob.mu_);
+      if (--javob.chaqiruvlar_ == 0 && javob.ketdi_) javob.cv_.notify_all();
+    }
+    Javob& javob;
+    bool ruxsat = false;
+  };
+
+  std::function<void(int)> progress_;
+  std::function<bool()> bekor_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Segmentlar> natija_;
+  int chaqiruvlar_ = 0;
+  bool ketdi_ = false;
+};
 
 // The bridge takes the count as int32_t: 2,147,483,647 samples pass, one more is refused rather
 // than wrapped by the cast.
@@ -115,35 +190,39 @@
                                       std::function<bool()> bekor) {
   // Shared by caller and job: a cancelled caller returns first, and the job must still find the
   // mutex and the slot alive when it finishes.
-  struct Javob {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Segmentlar> natija;
-  };
-  auto javob = std::make_shared<Javob>();
-  // bekor is copied, not moved, as the waiting loop below still calls it.
-  q_.async([this, javob, samples = std::move(samples), progress = std::move(progress), bekor] {
-    // Recognition runs outside the lock, so the waiting caller can wake and ask bekor meanwhile.
-    Segmentlar natija = segmentlarniOl(samples, progress, bekor);
-    {
-      std::lock_guard lock(javob->mu);
-      javob->natija = std::move(natija);
-    }
-    javob->cv.notify_all();
+  auto javob = std::make_shared<Javob>(std::move(progress), std::move(bekor));
+  // Tells the block that the caller leaves on every way out, a throwing bekor included.
+  struct Ketish {
+    Javob& javob;
+    ~Ketish() { javob.ket(); }
+  } ketish{*javob};
+  q_.async([this, javob, samples = std::move(samples)] {
+    // The queue drops an exception silently, which would leave the caller waiting for ever; this
+    // is the answer in that case.
+    Segmentlar natija = Error<TanishXatosi>{TanishXatosi::tanish, kTranskripsiyaXato};
+    try {
+      natija = segmentlarniOl(
+          samples, [&](int percent) { javob->foiz(percent); }, [&] { return javob->toxtasinmi(); });
+    } catch (const std::exception& e) {
+      VumraLog::write(std::string("XATO: vumra_transcribe_segments: ") + e.what());
+    } catch (...) {
+      VumraLog::write("XATO: vumra_transcribe_segments: unknown exception");
+    }
+    javob->ber(std::move(natija));
   });
-  std::unique_lock lock(javob->mu);
-  // False means 0.05 s passed without a result, the moment to ask bekor; a result already stored
-  // wins over a late cancel.
-  while (!javob->cv.wait_for(lock, std::chrono::duration<double>(kBekorTekshiruvi), [&] { return javob->natija.has_value(); })) {
-    if (bekor && bekor()) return Error<TanishXatosi>{TanishXatosi::bekorQilindi, kBekorQilindiMatni};
-  }
-  return std::move(*javob->natija);
+  while (true) {
+    if (auto natija = javob->kut(std::chrono::duration<double>(kBekorTekshiruvi))) return std::move(*natija);
+    // 0.05 s passed without a result, the moment to ask bekor; a result already stored wins over a
+    // late cancel.
+    if (javob->toxtasinmi()) return Error<TanishXatosi>{TanishXatosi::bekorQilindi, kBekorQilindiMatni};
+  }
 }
 
 Segmentlar Whisper::segmentlarniOl(const std::vector<float>& samples, const std::function<void(int)>& progress,
                                    const std::function<bool()>& bekor) {
   auto fail = [](TanishXatosi tur, std::string matn) { return Error<TanishXatosi>{tur, std::move(matn)}; };
-  // A piece cancelled while it waited for the queue loads no model.
+  // A piece cancelled while it waited for the queue loads no model; bekor also says yes when the
+  // caller has left meanwhile.
   if (bekor && bekor()) return fail(TanishXatosi::bekorQilindi, kBekorQilindiMatni);
   if (auto yuklandi = modelniYukla(); !yuklandi) return yuklandi.error();
   if (!sigadimi(samples)) {
